The LIKE bench can only time its seven built-in patterns, so anyone who wants to know how the matcher compares with strglob on another pattern has to change the source and rebuild. Let patterns be given on the command line after the round count, to be timed instead of the seven. "[" in such a pattern must mean the same to both matchers. Runs without patterns stay as they are.

The program's usage is `local_like_peer [rounds]`, and the patterns it times over the random texts are a constant vector of seven strings in `main`. That set covers a prefix, a suffix, an infix and some mixed shapes. Someone tuning the matcher will usually have a particular shape in mind, though, and the only way to measure it today is to rebuild. The round count is already a positional argument, so the natural extension is to take whatever follows it as patterns.

I let the given patterns replace the seven instead of joining them, because a question about one pattern should not cost the time of seven others. `results` is sized from `patterns.size() + 1` right after the vector, so filling the vector before that line is enough to give each given pattern its own result and to keep the last slot for the hostile case. The vector loses its `const` so that `assign` can fill it from `argv + 2` to `argv + argc`. With no second argument, the seven stay in place. I considered a separate option for patterns, but a lone positional list matches how the program already reads its arguments and needs no parsing.

Free patterns expose a gap in `ToGlob`, which only turns "%" into "*" and "_" into "?". In GLOB, "[" opens a character class, while the LIKE matcher's rules give special meaning only to "%", "*", "_" and "?", and let other characters match themselves. None of the seven patterns holds a "[", so this has not mattered so far. With `a[b]c` as input, the present `ToGlob` returns `a[b]c` unchanged, and GLOB then matches the text `abc`, which `QelLikeMatch` rejects. The two columns would time different work. The new `ToGlob` returns `a[[]b]c`, which matches only the literal text `a[b]c`, as LIKE does. A "]" outside a class is an ordinary character in GLOB, so it needs no treatment.

Since one input character can now become three, the function builds a new string instead of rewriting its argument in place. For a pattern without "[", the result is the same as before: `%a_b%` still gives `*a?b*`. "*" and "?" typed by the user pass through as they are, because both matchers treat them as wildcards. The known difference between "_" and "?" remains, and the opening comment already warns that match counts may differ because of it.

The random texts hold only the letters a, b and c and are at most 16 characters long, so a pattern with any other literal character finds no match, although its timing is still meaningful. I state the make-up of the texts in the opening comment so that a count of zero does not surprise anyone. For a check, `local_like_peer 3 'a[b]c' 'ab%'` should print rows for those two patterns and the hostile one, with zero matches on both sides for the first, and a run with only a round count should still list the seven.

@@ -1,9 +1,12 @@
 // QelLikeMatch beside sqlite3_strglob on the same rows, run alternately in
 // one process; each figure is the median of the rounds. QelLikePattern is the
 // same matcher with the pattern compiled once, as a query does for its rows.
-//   local_like_peer [rounds]
-// Seven patterns over a million random texts, then a pattern of any-runs on a
-// text of 10,000 'a'. GLOB's "?" takes exactly one character where "_" takes
+//   local_like_peer [rounds [pattern ...]]
+// Seven patterns over a million random texts (up to 16 letters, each a, b or c),
+// then a pattern of any-runs on a text of 10,000 'a'. Patterns given after the
+// rounds are timed in place of the seven; "%" and "_" are their wildcards, and
+// so are "*" and "?".
+// GLOB's "?" takes exactly one character where "_" takes
 // up to one, so the match counts may differ: the figures are for speed only.
 #include <sqlite3.h>
 
@@ -20,13 +23,24 @@
 
 namespace {
 
-// The same pattern for GLOB: "*" for "%", "?" for "_".
-std::string ToGlob(std::string pattern) {
-    for (char& c : pattern) {
-        if (c == '%') c = '*';
-        if (c == '_') c = '?';
+// The same pattern for GLOB: "*" for "%", "?" for "_", and "[[]" for "[", which
+// opens a character class in GLOB but matches itself in LIKE. "*" and "?" are
+// wildcards of both and stay.
+std::string ToGlob(const std::string& pattern) {
+    std::string glob;
+    glob.reserve(pattern.size());
+    for (const char c : pattern) {
+        if (c == '%') {
+            glob += '*';
+        } else if (c == '_') {
+            glob += '?';
+        } else if (c == '[') {
+            glob += "[[]";
+        } else {
+            glob += c;
+        }
     }
-    return pattern;
+    return glob;
 }
 
 double MedianMs(std::vector<double> times) {
@@ -70,7 +84,9 @@
         text.resize(std::uniform_int_distribution<size_t>(0, 16)(rng));
         for (char& c : text) c = "abc"[std::uniform_int_distribution<int>(0, 2)(rng)];
     }
-    const std::vector<std::string> patterns = {"ba%", "%ba", "%bac%", "a%b%c", "%a_b%", "abcabc", "_a%c_"};
+    std::vector<std::string> patterns = {"ba%", "%ba", "%bac%", "a%b%c", "%a_b%", "abcabc", "_a%c_"};
+    // Patterns of the command line take the place of the seven.
+    if (argc > 2) patterns.assign(argv + 2, argv + argc);
     std::vector<Result> results(patterns.size() + 1);
 
     const std::string hostile = "%a%a%a%a%a%b";
